Component hooks and callbacks are free to change the world while it is walking its own lists, but the walks do not hold up. An `Awake` that re-parents its object can leave the next sibling without being woken. A destroy listener that removes itself disturbs the loop calling it. An `OnDestroy` that schedules a delayed call leaves a queue entry behind for a component that is gone. Waking, unloading, destroying and quitting should cope with such changes: children still under the object being woken get their turn, and the queues keep nothing from a destroyed subtree.

The world calls user code from inside loops over its own containers, and that code can legitimately change those containers. It can re-parent an object, create a root, remove a listener or schedule a call. The ticker pass in `RunFrame` already allows for this, because it copies `tickers` and checks that each entry is still installed before calling it. The loops that wake children, destroy roots, run `OnDestroy` and notify destroy listeners take no such care.

The clearest case is the child loop in `Awaken`. It goes by index and reads `root.children` again at each step, so a reallocation does not hurt it, but a shift does. Take children A, B and C, where A's `Awake` moves A under some other parent. The loop visits A at index 0, the list becomes B, C, and index 1 is now C. B is skipped, so it is neither passed to `Awaken` nor marked `live`. Nothing in this loop comes back for it.

`Forget` has the same weakness in a harsher form, because it uses range-based loops over `object.components`, `object.children` and `destroyListeners`. An `OnDestroy` that adds a component to its own object, or moves a sibling of the child being visited, invalidates the iterators outright. So does a listener that removes itself when it hears of the object it was waiting for. That last one is a natural thing to write, and the ticker pass explicitly supports it for tickers.

The queues have a related problem of timing. `Forget` calls `CancelInvokes` and erases from `pendingStart` before it runs `OnDestroy`. If the hook then schedules a delayed call on its own component, or if a child's hook schedules one on a component of the parent, the new entry goes into `invokes` after the cleaning is over. `DestroyNow` afterwards filters only `pendingDestroy`, so the entry keeps a pointer to a component whose memory is released when `owned` goes out of scope.

`RunDestroys` has its own version of this. It swaps `pendingDestroy` into a local `batch`, and the filter in `DestroyNow` cannot reach that local vector. Suppose the queue is X, Y and Y sits under X by the time destruction begins, for example because it was re-parented after being queued. `DestroyNow(X)` releases Y along with the subtree, and then the loop takes Y from `batch` and follows a stale pointer. `GameObject::Destroy` may refuse to queue a descendant of a doomed object, but that check would not cover an object moved there later.

For the tree lists I want one helper, `VisitEach`, which visits each element once while the list changes underneath it. It remembers visited addresses in a set and reads the list again at every step. If the element just visited is no longer at its index, the pass breaks off and a new one starts from the front. The walk ends only after a pass that finds nothing new. That last condition matters because an element can stay at its index while an unvisited one moves to a place before it.

With the example above, A is visited, the list becomes B, C, and index 0 no longer holds A. The next pass visits B and then C, and a further pass finds nothing new. If no hook moves anything, the visiting order is plain list order, exactly as the index loop gives it now.

The obvious alternative is to copy the child pointers first, as the ticker pass copies its callbacks. I prefer not to, because the present `Awaken` loop also reaches a child appended during the walk, and a copy would lose that. A child that was built separately and attached by an `Awake` might then never be woken. A copy would also hold pointers across hooks, whereas the set is only compared and never dereferenced. The cost is a set insertion per child and one confirming pass, which is acceptable for waking and destroying because neither is a walk over the whole tree in every frame.

Reaching a child twice through different parents is harmless for its components. `AwakenComponent` and `EnableComponent` each probably do nothing on a second call, and the present loop already relies on that when it meets a child that an `Awake` has just created. A child that moves away before its turn is no longer this loop's business, and its new parent decides what happens to it.

For callbacks, the ticker logic is right as it stands, so I move it into `CallInstalled` and use it for `destroyListeners` as well. The pass copies the entries, skips any whose id has since been removed, and guards each call. The copy also keeps a `std::function` alive while it removes itself. It does mean copying the listener list for each forgotten object, but the tweener and the fade-outs are the known users, and each installs a small lambda that captures `this`. A listener added during the pass is first called for the next object.

In `Forget`, components can go by index, since new ones are appended, and one added by `OnDestroy` is then reached in the same loop. I keep the early `CancelInvokes` and `std::erase` there, so a hook still finds its earlier calls cancelled. The final cleaning belongs in `DestroyNow`, after `Detach`, when every hook and listener for the subtree has run and `owned` still keeps it in memory. One predicate, true for the object and its descendants, filters `pendingDestroy`, `pendingStart` and `invokes` alike. A component that a late hook puts on an object `Forget` has already finished gets no `OnDestroy`, but no queue still points at it.

`RunDestroys` then only has to leave the remaining objects where that filter can see them, so it takes one object off the front at a time. The order does not change, since newly queued objects still go to the back. For the queue X, Y with Y under X, `DestroyNow(X)` now drops Y from `pendingDestroy` and the loop ends. Erasing from the front and filtering the queue for each object is quadratic in its length, but the queue holds the objects that were asked to go, not their whole subtrees, so I expect it to stay short.

`UnloadScene` and `Quit` both call `GameObject::Destroy` from a range-based loop over `roots`. `Destroy` probably switches components off, and an `OnDisable` that creates a root would then reallocate the vector being walked. With `VisitEach` the loop survives, and there is one visible consequence: a root created during that walk is destroyed too, unless it is persistent and the call is `UnloadScene`. That agrees with `World.h`, which promises that every root not marked persistent goes, and that quitting destroys everything.

Tests should pin the sibling case for `Awaken`, both with A moving to another parent and with A moving itself to the end, and expect one `Awake` each for A, B and C. Another should schedule a call from `OnDestroy`, run the frame that destroys the object, and expect `NextDueTime` to be infinity. A third should let a destroy listener remove itself and check that a second listener still hears of the same object. An object re-parented under another queued object should get `OnDestroy` exactly once.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -26,6 +27,44 @@
     } catch (const std::exception& e) {
         LogError(std::string("Unhandled exception: ") + e.what());
     }
+}
+
+// Visits every element of a list of children or roots once, although the hooks that a visit runs
+// may add, move or take away elements. With A, B and C, where visiting A moves it to another
+// parent, B and C still get their turn. An element added during the walk is visited too; one that
+// leaves before its turn is not.
+template <class T, class Visit>
+void VisitEach(const std::vector<std::unique_ptr<T>>& list, Visit&& visit)
+{
+    // These pointers are only compared, never followed.
+    std::unordered_set<const T*> visited;
+    // An element can keep its index while an unvisited one moves to a place before it, so the walk
+    // ends only after a pass that finds nothing new.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            T* element = list[i].get();
+            if (!visited.insert(element).second) continue;
+            again = true;
+            visit(*element);
+            // The list has shifted, so the next index may skip an element: start from the front.
+            if (i >= list.size() || list[i].get() != element) break;
+        }
+    }
+}
+
+// Calls the installed tickers or destroy listeners. A callback may remove itself or others, so
+// this runs the ones present when the pass began, except those removed in the meantime.
+template <class Callback, class... Args>
+void CallInstalled(const std::vector<std::pair<int, Callback>>& installed, Args&... args)
+{
+    // The copy also keeps a callback alive while it removes itself.
+    const auto running = installed;
+    for (const auto& entry : running)
+        if (std::any_of(installed.begin(), installed.end(),
+                        [&](const auto& e) { return e.first == entry.first; }))
+            Guarded([&] { entry.second(args...); });
 }
 
 // An object counts as doomed as soon as it or an ancestor is being destroyed, so the descendants
@@ -124,20 +163,23 @@
         // Asked again for each component, since an Awake may have switched the object off.
         if (c.Object().ActiveInHierarchy()) EnableComponent(c);
     }
-    for (size_t i = 0; i < root.children.size(); ++i) {
-        GameObject& child = *root.children[i];
+    // An Awake or OnEnable further down may re-parent or reorder these children; the ones that
+    // stay must still be woken.
+    VisitEach(root.children, [&](GameObject& child) {
         if (child.activeSelf)
             Awaken(child);
         else
             child.live = true;
-    }
+    });
 }
 
 void World::UnloadScene()
 {
     if (!SceneChangeAllowed("UnloadScene")) return;
-    for (auto& r : roots)
-        if (!r->persistent) GameObject::Destroy(r.get());
+    // A root that a hook creates during this walk belongs to the old scene and goes with it.
+    VisitEach(roots, [](GameObject& r) {
+        if (!r.Persistent()) GameObject::Destroy(&r);
+    });
     RunDestroys();
 }
 
@@ -209,12 +251,7 @@
         if (c->started && c->IsActiveAndEnabled() && !Doomed(c->Object()))
             Guarded([&] { c->Update(); });
     RunInvokes(now);
-    // A ticker may remove itself or others; run the ones present when the pass began.
-    const auto running = tickers;
-    for (const auto& ticker : running)
-        if (std::any_of(tickers.begin(), tickers.end(),
-                        [&](auto& t) { return t.first == ticker.first; }))
-            Guarded(ticker.second);
+    CallInstalled(tickers);
     for (Component* c : ActiveComponents())
         if (c->started && c->IsActiveAndEnabled() && !Doomed(c->Object()))
             Guarded([&] { c->EndOfFrame(); });
@@ -246,10 +283,11 @@
 void World::RunDestroys()
 {
     while (!pendingDestroy.empty()) {
-        std::vector<GameObject*> batch;
-        batch.swap(pendingDestroy);
-        for (GameObject* object : batch)
-            DestroyNow(*object);
+        // Taken one at a time, so the others stay in pendingDestroy, where DestroyNow can drop
+        // those that go with this object's subtree.
+        GameObject* object = pendingDestroy.front();
+        pendingDestroy.erase(pendingDestroy.begin());
+        DestroyNow(*object);
     }
 }
 
@@ -260,25 +298,32 @@
     // `owned` keeps the detached subtree in memory until the function returns, so the queue can
     // still be compared with it.
     std::unique_ptr<GameObject> owned = object.Detach();
-    // Anything the OnDestroy hooks queued for objects inside this subtree is now gone.
-    std::erase_if(pendingDestroy,
-                  [&](GameObject* o) { return o == &object || o->IsDescendantOf(object); });
+    const auto gone = [&](const GameObject& o) {
+        return &o == &object || o.IsDescendantOf(object);
+    };
+    // The hooks and listeners may have queued something for this subtree after Forget had cleaned
+    // up the component in question, so all three queues are swept once they have all run.
+    std::erase_if(pendingDestroy, [&](const GameObject* o) { return gone(*o); });
+    std::erase_if(pendingStart, [&](const Component* c) { return gone(c->Object()); });
+    std::erase_if(invokes, [&](const PendingInvoke& p) { return gone(p.target->Object()); });
 }
 
 void World::Forget(GameObject& object)
 {
-    for (auto& c : object.components) {
-        CancelInvokes(*c);
-        std::erase(pendingStart, c.get());
+    // Reached by index, because an OnDestroy that adds a component may reallocate the vector.
+    for (size_t i = 0; i < object.components.size(); ++i) {
+        Component& c = *object.components[i];
+        // Done before the hook, so OnDestroy finds the earlier calls cancelled; what it queues
+        // itself is left to DestroyNow.
+        CancelInvokes(c);
+        std::erase(pendingStart, &c);
         // A component that was not awoken gets no OnDestroy.
-        if (c->awoken) Guarded([&] { c->OnDestroy(); });
-    }
-    for (auto& child : object.children)
-        Forget(*child);
+        if (c.awoken) Guarded([&] { c.OnDestroy(); });
+    }
+    VisitEach(object.children, [&](GameObject& child) { Forget(child); });
     // Comes after the recursion, so listeners hear of children before their parent, while
     // OnDestroy runs on the parent first.
-    for (const auto& entry : destroyListeners)
-        Guarded([&] { entry.second(object); });
+    CallInstalled(destroyListeners, object);
 }
 
 void World::Quit()
@@ -287,8 +332,8 @@
     // calls are made before any root is destroyed here, and persistent roots go too.
     for (Component* c : ActiveComponents())
         if (c->awoken) Guarded([&] { c->OnApplicationQuit(); });
-    for (auto& r : roots)
-        GameObject::Destroy(r.get());
+    // Takes in a root that a hook creates during this walk.
+    VisitEach(roots, [](GameObject& r) { GameObject::Destroy(&r); });
     RunDestroys();
 }
 
